When a scan probes several addresses at once, it takes them in list order, which puts the addresses of one server next to each other. That server then gets a burst of simultaneous probes, and one that allows few connections per viewer may refuse some, so working channels end up marked as failing. When more than one probe may run at once, please take the addresses of different remote hosts in turn. Each address is still probed once. Scans that probe one at a time keep today's order, and web pages and RealMedia addresses still count as skipped.

`start()` walks `m_list` once and calls `pool.add()` for each stream address as it meets it. `m_list` is a map ordered by address text, so addresses that share a scheme and a host sit next to each other, and the pool receives them in that order. With `parallel` above one, the probes that run together are therefore often aimed at the same server.

That matters because a verdict turns into a mark that hides stations. Many streaming servers limit how many connections one client may hold, and a probe refused for that reason most likely looks the same as a probe of a dead channel. The scan can then cause the very failures it records. The pool makes this sharper: a probe that merely waits on a silent server stops counting against `parallel`, so even more probes than that number can be open to one host.

The cause is the order of the queue, and `start()` decides that order. A cap on connections per host inside `ProbePool` would give a stronger guarantee, but the pool would then have to know about hosts and keep slots free while addresses wait. Reordering the addresses before they are queued stays within the scan's own job and leaves the pool as it is. It does not promise that two probes never meet at one server, and a list held by a single host gains nothing from it.

I put the ordering in a helper, `SpreadOverHosts()`, that works in rounds. The first address of a host goes to the first round, its second address to the second round, and so on. The rounds are then joined one after another. Within a round the addresses keep their list order, so the result is deterministic, and a list in which each host occurs once comes out unchanged.

Take `parallel` at 3 and a list that sorts as A1, A2, A3, B1, C1, where the letter is the host. Under the present lines the queue is exactly that sequence, so the first three probes all go to host A. With the new lines the first round is A1, B1, C1, the second is A2 and the third is A3. The queue becomes A1, B1, C1, A2, A3, and the first three probes reach three different servers. With `parallel` at 1 the queue stays A1, A2, A3, B1, C1.

I leave the single-probe case alone on purpose. The pool runs such probes one after the other, so there is no burst to spread, and a changed order would only be a surprise. One is also the default of the `parallel` setting, so a scan with default settings behaves as before.

`RemoteHost()` already says which host an address reaches, and gives nothing for an address on this computer or one the probe refuses. Such addresses put no load on a remote server, so they all go into the first round in list order. I lower the case of the host before using it as the key, because host names ignore letter case. Two ports on one machine probably count as one host here, which is the cautious reading, but that depends on what `RemoteHost()` returns and should be checked.

The addresses that are not streams need some care. Today `markOrHalt()` is called for them in the same loop that fills the pool, and it emits `marked` synchronously, so a receiver could call `stop()` in the middle of the loop. If I collected the streams, marked the others and only then filled the pool, such a `stop()` would find an empty queue and drop nothing. So I sort the addresses into `streams` and `others` first, queue every stream, and then mark the others. They still get `Verdict::Skipped` with zero time, in list order and before `pool.start()`.

Receivers will notice one thing: with several probes at once, `probing` and `marked` arrive in a different order, since both follow the order in which probes start and end. The window and the unattended scan both run through `start()`, so both get the new order when they allow more than one probe. Which addresses are probed, and the headers that go with each one, do not change. The description at the top of the file should mention the spreading, since it sums up what `start()` does with stream addresses.

A test can use a probe program that succeeds at once and record the `probing` names. With `parallel` at 3 and the five addresses above, the first three names should belong to A1, B1 and C1, and all five should appear exactly once. With `parallel` at 1 the names should follow the list. A third case should mix in a loopback address and a web page: the loopback address belongs in the first round, and the web page is reported as skipped without being probed.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of station addresses into marks in the database. load() fills the address list and
- * the headers; start() builds the Run, hands stream addresses to the pool and passes other
- * addresses straight to markOrHalt(). Verdicts from the pool take the same way, and their marks
+ * the headers; start() builds the Run, hands stream addresses to the pool (spread over their
+ * hosts when several are probed at once) and passes other addresses straight to markOrHalt().
+ * Verdicts from the pool take the same way, and their marks
  * are either written or held. When the pool drains, the held marks are settled, the batch is
  * flushed, the Run is destroyed and finished() goes out. load() has to come before start(), which
  * probes just what load() found.
@@ -14,9 +15,11 @@
 #include "ProbePool.h"
 #include "StationExtras.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,6 +29,32 @@
 // How long the hosts that failed may take to show whether a network is
 // there, once the scan is over.
 constexpr std::chrono::milliseconds kNetworkCheckLimit(10000);
+
+// The order in which `addresses` are probed when several run at once. The
+// list is sorted, so the addresses of one server stand together, and a
+// server that allows few connections could refuse some of a burst of probes
+// and have good stations marked as failing. So the addresses go in rounds:
+// the first of every remote host, then the second of those that have one,
+// and so on. An address that reaches no remote host burdens no server and
+// goes in the first round. Within a round the order of the list stays.
+std::vector<QString> SpreadOverHosts(const std::vector<QString>& addresses) {
+    std::vector<std::vector<QString>> rounds;
+    QHash<QString, std::size_t> nextRound; // by host, in lower case
+    for (const QString& address : addresses) {
+        std::size_t round = 0;
+        if (const auto host = RemoteHost(address))
+            round = nextRound[host->toLower()]++;
+        // A host's rounds follow each other, so at most one is missing.
+        if (round == rounds.size())
+            rounds.emplace_back();
+        rounds[round].push_back(address);
+    }
+    std::vector<QString> spread;
+    spread.reserve(addresses.size());
+    for (const auto& round : rounds)
+        spread.insert(spread.end(), round.begin(), round.end());
+    return spread;
+}
 
 } // namespace
 
@@ -131,12 +160,23 @@
     // signal.
     connect(&pool, &ProbePool::drained, this, &Scan::drained, Qt::QueuedConnection);
 
+    std::vector<QString> streams;
+    std::vector<QString> others;
     for (const auto& [address, name] : m_list) {
         if (ClassifyAddress(address) == AddressKind::Stream)
-            pool.add(address, HeadersOf(m_headers, address));
+            streams.push_back(address);
         else
-            markOrHalt(address, true, Verdict::Skipped, std::chrono::milliseconds(0));
-    }
+            others.push_back(address);
+    }
+    // One at a time, no two probes meet at a server, and the order of the list stays.
+    if (m_settings.parallel > 1)
+        streams = SpreadOverHosts(streams);
+    // The pool is filled before anything is marked, so that a stop() called by a receiver of
+    // marked() finds every waiting address and drops it.
+    for (const QString& address : streams)
+        pool.add(address, HeadersOf(m_headers, address));
+    for (const QString& address : others)
+        markOrHalt(address, true, Verdict::Skipped, std::chrono::milliseconds(0));
     pool.start();
     if (pool.idle())
         drained(); // nothing to wait for
